The alpha mask tests exercise merging and blurring on 24-bit pictures in only one byte order, although the code accepts both RGB888 and BGR888, so a red/blue mix-up in the other order would go unnoticed. Please cover both orders for merging, assigning a picture and blurring. Also pin down a mask larger than its picture, the ignored colour argument of `MergeMask`, and how far a very wide blur reaches. The rounded rectangle needs checks with a thinner pen, the inset without a pen, and a larger corner size. Existing checks must stay.

The weak spot I start from is `MergeMaskPremultipliesByTheMasksRedValue`. It builds both the mask and the picture with `Filled` and passes no format, so every case runs on the helper's single default, RGB888. The mask colour is chosen so that reading the wrong channel fails, but that protection only holds for the one byte order under test.

The program treats a 24-bit bitmap as either `Format_RGB888` or `Format_BGR888`, and in both the mask value is the red channel. In BGR888 red is the third byte of a pixel instead of the first. An implementation that always takes byte 0 therefore passes today's cases and is still wrong for half of the accepted input.

The case with mask red 51 and picture (255, 100, 0) shows this well. Today both pictures are RGB888 and the expected bytes are (0, 20, 51, 51), in blue, green, red, alpha order. If the mask is BGR888, its bytes are 9, 7, 51, so code that takes the first byte yields alpha 9 instead of 51. If the picture is BGR888 and gets misread as RGB888, the 51 lands in blue and red becomes 0. With the new loops the same expected tuple has to come out for all four pairings, and both mistakes fail.

I loop over the mask format and the picture format separately rather than switching both together. The two images are independent arguments, and code that derives one layout from the other would survive a test in which they always agree. The failure message therefore prints both format values next to the mask red value, so a failing pairing can be identified at once. The cases table stays as it is, because its expectations do not depend on the layout.

The alternative is a second table with hand-written BGR bytes. I prefer the loop: `Filled` takes a colour, and Qt stores it in the requested layout, so the expected results are stated once. The two formats go into one constant array near the helpers, since the merge, assign and blur tests all need them.

The size mismatch is checked in only one direction. The test just before the 24-bit refusal expects transparent pixels where the mask is too small. The opposite case, a 5 x 4 mask over a 2 x 3 picture, should give a 2 x 3 result. I mark mask pixel (1, 2) with red 51 and leave the rest white, so a mask that is scaled to fit, or read with x and y exchanged, does not produce 51 at that pixel.

`MergeMask` also takes a third argument, a colour that by its contract has no effect. An argument like that easily turns into a transparent key by accident. The most revealing value is therefore the picture's own colour, because a key would clear exactly those pixels. The new test passes that colour and also white, and expects (0, 20, 51, 51) both times, the same bytes as a merge without the argument.

Assigning a plain picture converts it to 32 bits, which is another place where red and blue can be exchanged. I assign a 5 x 5 white picture first and then a 3 x 2 picture of colour (30, 20, 10) in each layout. The mask must end up 3 x 2 with the bytes (10, 20, 30, 255), so both the replaced size and the channel order are fixed.

For the blur, the strongest statement about channels compares two runs. A white column and a red column at the same place go through the same arithmetic in the red channel, so their red values must be equal at every x, while green and blue of the red picture stay 0. Doing this in both layouts needs no assumption about the exact kernel weights or the rounding. An additional check that column 10 is above 0 prevents a picture that went entirely black from passing.

The kernel has at most 21 taps, so no sample lies more than 10 pixels away, however large the radius is. With a white column at x = 2 and radius 50, the weights are nearly equal, and column 12 receives roughly 255 / 21, about 12. I only require it to be above 0, because the precise value depends on rounding. Column 13 and everything to its right must be 0.

The position of that column matters. The columns between the edge bands are copies of column 15, so a feature within 10 pixels of column 15 would fill the middle of the picture and hide the limit. From x = 2 the blur ends at column 12, column 15 stays black, and the check can run up to the right border of the 60-pixel picture.

The rectangle is inset by half the pen width plus 2. For pen 2 in a 100 x 40 mask this gives 3, so the outline passes through columns 3 and 96 and rows 3 and 36. Columns 1 and 98 lie outside the stroke and column 8 inside the ring, so they must be black. An inset fixed at the value for pen 4 would still suit the present outline test, and these positions are there to catch it.

Without a pen the inset is 2. The present fill test in `NoPenFillsAndARadiusBlurs` checks the centre and the outermost corner, which leaves the position of the sides loose. I check column 1 and column 58 as black, and columns 4 and 55 as white, in a 60-pixel mask. I deliberately skip the border columns 2 and 57, because a fill without a pen may probably treat its last column differently, and I do not want to fix a detail that nothing promises.

The fill there uses corner size 5, so I compare 5 with 30 on a 60 x 60 filled mask. At (4, 4) a size of 5 is already solid white. With 30 the arc has a radius of 15 around (17, 17), and even the nearest corner of that pixel, (5, 5), is almost 17 away, so it stays black. The middle of the top side at (30, 4) must be white for the large corner too, which shows that only the corners are cut. The file's opening comment has to mention the two byte orders and the reach of the widest kernel as well, as it summarises what the tests pin down.

@@ -2,9 +2,11 @@
  * Checks three things on small pictures built in memory: the mask that turns a picture into
  * premultiplied pixels, the blur for 24-bit pictures, and the rounded rectangle mask made from a
  * pen and a blur radius. Filled builds the solid inputs, and Raw takes a mask pixel apart into its
- * bytes, so that colour and alpha are compared exactly. The blur tests pin down its limits too:
- * which depths it refuses, which radii do nothing, and which bands along the edges it really
- * convolves. The tests share no state and can run in any order.
+ * bytes, so that colour and alpha are compared exactly. A 24-bit picture may store red or blue
+ * first, so merging, assigning a picture and blurring are tested in both byte orders. The blur
+ * tests pin down its limits too: which depths it refuses, which radii do nothing, how far the
+ * widest kernel reaches, and which bands along the edges it really convolves. The tests share no
+ * state and can run in any order.
  */
 #include "grid/draw/alpha_mask.h"
 
@@ -20,6 +22,16 @@
   // A new QImage holds undefined pixels, so nothing may be read from it before the fill.
   QImage image(w, h, format);
   image.fill(c);
+  return image;
+}
+
+// The two layouts of a 24-bit picture: red in the first byte, and blue in the first byte.
+const QImage::Format k24BitFormats[] = {QImage::Format_RGB888, QImage::Format_BGR888};
+
+// A black picture whose column x has the colour c from top to bottom.
+QImage WithColumn(int w, int h, int x, QColor c, QImage::Format format = QImage::Format_RGB888) {
+  QImage image = Filled(w, h, Qt::black, format);
+  for (int y = 0; y < h; ++y) image.setPixelColor(x, y, c);
   return image;
 }
 
@@ -47,14 +59,21 @@
       {0, Qt::white, {0, 0, 0, 0}},
       {51, QColor(255, 100, 0), {0, 20, 51, 51}},
   };
+  // The mask and the picture may differ in byte order, so all four pairings are merged.
   for (const Case& c : cases) {
-    TGridAlphaMask mask;
-    // Green 7 and blue 9 differ from every red value used, so a mask read from the wrong channel
-    // fails.
-    mask.MergeMask(Filled(3, 2, QColor(c.mask_red, 7, 9)), Filled(3, 2, c.picture));
-    ASSERT_EQ(mask.Width(), 3);
-    ASSERT_EQ(mask.Height(), 2);
-    EXPECT_EQ(Raw(mask, 2, 1), c.bgra) << c.mask_red;
+    for (QImage::Format mask_format : k24BitFormats) {
+      for (QImage::Format picture_format : k24BitFormats) {
+        TGridAlphaMask mask;
+        // Green 7 and blue 9 differ from every red value used, so a mask read from the wrong
+        // channel fails.
+        mask.MergeMask(Filled(3, 2, QColor(c.mask_red, 7, 9), mask_format),
+                       Filled(3, 2, c.picture, picture_format));
+        ASSERT_EQ(mask.Width(), 3);
+        ASSERT_EQ(mask.Height(), 2);
+        EXPECT_EQ(Raw(mask, 2, 1), c.bgra)
+            << c.mask_red << " " << int(mask_format) << " " << int(picture_format);
+      }
+    }
   }
 }
 
@@ -66,6 +85,27 @@
   EXPECT_EQ(Raw(mask, 1, 1), std::make_tuple(255, 255, 255, 255));
   EXPECT_EQ(Raw(mask, 3, 0), std::make_tuple(0, 0, 0, 0));
   EXPECT_EQ(Raw(mask, 0, 2), std::make_tuple(0, 0, 0, 0));
+}
+
+TEST(AlphaMask, MergeMaskTakesThePicturesSizeUnderALargerMask) {
+  // The marked pixel must stay at (1, 2): the larger mask is cut off, not scaled to fit.
+  QImage larger = Filled(5, 4, Qt::white);
+  larger.setPixelColor(1, 2, QColor(51, 0, 0));
+  TGridAlphaMask mask;
+  mask.MergeMask(larger, Filled(2, 3, Qt::white));
+  ASSERT_EQ(mask.Width(), 2);
+  ASSERT_EQ(mask.Height(), 3);
+  EXPECT_EQ(Raw(mask, 0, 0), std::make_tuple(255, 255, 255, 255));
+  EXPECT_EQ(Raw(mask, 1, 2), std::make_tuple(51, 51, 51, 51));
+}
+
+TEST(AlphaMask, MergeMaskIgnoresTheColor) {
+  // The first colour is the picture's own, which a transparent key would clear.
+  for (TColor color : {RGB(255, 100, 0), clWhite}) {
+    TGridAlphaMask mask;
+    mask.MergeMask(Filled(2, 2, QColor(51, 0, 0)), Filled(2, 2, QColor(255, 100, 0)), color);
+    EXPECT_EQ(Raw(mask, 1, 1), std::make_tuple(0, 20, 51, 51)) << color;
+  }
 }
 
 TEST(AlphaMask, MergeMaskLeavesTheMaskWithoutA24BitPicture) {
@@ -93,6 +133,18 @@
   EXPECT_EQ(Raw(target, 2, 2), std::make_tuple(0, 0, 0, 255));
 }
 
+TEST(AlphaMask, AssignAPictureTakesItsSizeAndColours) {
+  for (QImage::Format format : k24BitFormats) {
+    TGridAlphaMask mask;
+    mask.Assign(Filled(5, 5, Qt::white));
+    // Unlike a mask, a plain picture replaces the size as well.
+    mask.Assign(Filled(3, 2, QColor(30, 20, 10), format));
+    ASSERT_EQ(mask.Width(), 3);
+    ASSERT_EQ(mask.Height(), 2);
+    EXPECT_EQ(Raw(mask, 2, 1), std::make_tuple(10, 20, 30, 255)) << int(format);
+  }
+}
+
 TEST(GaussianBlurTest, RefusesOtherDepthsBeforeChangingAnything) {
   QImage image = Filled(30, 30, Qt::white, QImage::Format_RGB32);
   // A blur leaves a plain white picture as it is, so the black dot is what would reveal a change.
@@ -164,6 +216,32 @@
   // Without this check the loop below would also pass on a picture that had turned black.
   EXPECT_GT(qRed(columns.pixel(15, 10)), 0);
   for (int x = 21; x < 40; ++x) EXPECT_EQ(columns.pixel(x, 10), columns.pixel(15, 10)) << x;
+}
+
+TEST(GaussianBlurTest, EachChannelBlursAloneInBothByteOrders) {
+  QImage white = WithColumn(60, 30, 10, Qt::white);
+  GaussianBlur(white, 2.0);
+  for (QImage::Format format : k24BitFormats) {
+    QImage red = WithColumn(60, 30, 10, Qt::red, format);
+    GaussianBlur(red, 2.0);
+    // Without this check two pictures that had turned black would pass as well.
+    EXPECT_GT(qRed(red.pixel(10, 10)), 0);
+    for (int x = 0; x < 60; ++x) {
+      const QRgb pixel = red.pixel(x, 10);
+      EXPECT_EQ(qRed(pixel), qRed(white.pixel(x, 10))) << x;
+      EXPECT_EQ(qGreen(pixel), 0) << x;
+      EXPECT_EQ(qBlue(pixel), 0) << x;
+    }
+  }
+}
+
+TEST(GaussianBlurTest, AWideRadiusReachesNoFurtherThanTenPixels) {
+  // The kernel has at most 21 taps, ten on each side. From column 2 the white ends at column 12,
+  // short of column 15, which the middle columns repeat.
+  QImage image = WithColumn(60, 30, 2, Qt::white);
+  GaussianBlur(image, 50.0);
+  EXPECT_GT(qRed(image.pixel(12, 10)), 0);
+  for (int x = 13; x < 60; ++x) EXPECT_EQ(qRed(image.pixel(x, 10)), 0) << x;
 }
 
 TEST(RoundRectMask, PenFourOutlinesTheInsetRectangle) {
@@ -190,6 +268,34 @@
   EXPECT_FALSE(white(50, 39));
 }
 
+TEST(RoundRectMask, TheInsetFollowsThePen) {
+  // The inset is half the pen width plus 2, so 3 for a pen of two.
+  QImage thin;
+  MakeBlurredRoundRectMask(thin, 100, 40, 0, 5, 2);
+  EXPECT_EQ(qRed(thin.pixel(3, 20)), 255);
+  EXPECT_EQ(qRed(thin.pixel(96, 20)), 255);
+  EXPECT_EQ(qRed(thin.pixel(50, 3)), 255);
+  EXPECT_EQ(qRed(thin.pixel(50, 36)), 255);
+  for (int x : {1, 8, 98}) EXPECT_EQ(qRed(thin.pixel(x, 20)), 0) << x;
+
+  // Without a pen it is 2.
+  QImage filled;
+  MakeBlurredRoundRectMask(filled, 60, 30, 0, 5, 0);
+  for (int x : {1, 58}) EXPECT_EQ(qRed(filled.pixel(x, 15)), 0) << x;
+  for (int x : {4, 55}) EXPECT_EQ(qRed(filled.pixel(x, 15)), 255) << x;
+}
+
+TEST(RoundRectMask, ALargerCornerSizeCutsOnlyTheCorners) {
+  QImage tight;
+  QImage wide;
+  MakeBlurredRoundRectMask(tight, 60, 60, 0, 5, 0);
+  MakeBlurredRoundRectMask(wide, 60, 60, 0, 30, 0);
+  EXPECT_EQ(qRed(tight.pixel(4, 4)), 255);
+  EXPECT_EQ(qRed(wide.pixel(4, 4)), 0);
+  // The middle of the top side is straight even with the large corners.
+  EXPECT_EQ(qRed(wide.pixel(30, 4)), 255);
+}
+
 TEST(RoundRectMask, NoPenFillsAndARadiusBlurs) {
   QImage filled;
   MakeBlurredRoundRectMask(filled, 60, 30, 0, 5, 0);
